A log record's closing newline is padded when the logging site leaves a field width set on the stream. Under std::left, the fill characters even land after the newline and indent the next log line. Every delivered line should end with the message exactly as written plus one newline, whatever state the site left the stream in.

The destructor of LogMessage finishes a record by clearing the stream's state and then inserting '\n' with operator<<. That is a formatted insertion, so it obeys the width, fill and adjustment that the logging site left behind. A width usually resets after the next value, but it stays pending if the statement ends in std::setw, if the next value's own operator writes unformatted, or if the stream has already failed and the next insertion does nothing. In that last case message.clear() revives the stream and the newline takes the pending width.

Take a site that streams "size" and then std::setw(6). Today the text becomes "size", five spaces and the newline. With std::left also set it becomes "size", the newline and then five spaces, so the text no longer ends in its newline, and in a log file those spaces would start the following line. The padded text is also what ProcessLogFloodFilter().Admit receives, so the filter sees a different text from the plain "size" record. With the new code, both statements give "size" and the newline.

I could call message.width(0) before the insertion, but that cures only one piece of leftover state. The put position matters as well: after seekp(0), the streamed newline overwrites the first character instead of ending the text. Taking message.str() first and appending '\n' to the string avoids all of this. str() does not depend on the state flags, so clear() is no longer needed for a failed stream, and flush() has no purpose on a string stream. A small helper, FinishedText, holds this step together with the reason for it.

An allocation failure while adding the newline now throws inside the destructor's try, which fits the comment there about losing this one line. A stream insertion would normally turn such a failure into badbit and carry on with an unterminated text. Tests should pin down a trailing std::setw with and without std::left, and a stream that failed while a width was pending. An ordinary message should still end in exactly one added newline.

@@ -22,6 +22,16 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   return name;
+}
+
+// The text a site wrote into its record, with the line end added. The line
+// end is appended to the string instead of being streamed: an insertion obeys
+// whatever the site left in the stream, so a pending field width would pad it
+// and a failed state would drop it. str() depends on neither.
+std::string FinishedText(const std::ostringstream& message) {
+  std::string text = message.str();
+  text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -74,11 +84,7 @@
   // A destructor must not throw: an allocation failure or a throwing sink
   // loses this one line and nothing else.
   try {
-    std::ostringstream& message = *message_;
-    message.clear();  // a stream the site put into a failed state still ends the line
-    message << '\n';
-    message.flush();
-    const std::string text = message.str();
+    const std::string text = FinishedText(*message_);
     if (!ProcessLogFloodFilter().Admit(text, CurrentLogEnvironment().now_ns())) return;
 
     std::string line;
